disablePush does not stop push work that is already under way. An enable run waiting for the permission status or for the user's answer carries on afterwards. It configures the client and asks the registrar again. Queued runs, late device tokens and tokens the client has just reported can also bring push back. Switching off should hold until push is asked for again: earlier requests should lapse with their callers still resumed, late answers should be ignored, and no upload should start for them. A reported token overtaken by a newer run should be left to that run.

The generation counter is the present defence against late results. disablePush raises generation_, and the comment there says that an upload begun under generation 4 finds 5 when it ends. That guards what is shown in the registration state, but not what a run does on its way to a result. runEnable takes its number at the start and then passes it to publish and upload, without comparing it with generation_ after any of its own waits.

Take a run with number 1 that is suspended in authorizationStatus when disablePush arrives. generation_ becomes 2. If the client is not configured yet, disablePush returns early because there is nothing to withdraw. Then the status comes back as authorized, and the run calls configure, setAutoInit(true) and, without a device token, registerForRemoteNotifications. Push has been switched on after it was switched off, and nothing is left that would undo it.

The permission question makes that window long, because the user may take a minute to answer it. The same holds for a configured client: disablePush turns auto-init off, and the resumed run turns it on again. With the new lines the run compares 1 with 2 after each wait for the notifier and returns before it touches the client. If the switch-off comes while the first status is being read, the question is not asked either.

A comparison inside the run does not help a run that has not begun. A queued run, or one whose driver is still posted to the executor, takes its number only when it starts. It would therefore get 3 after a disablePush that raised the counter to 2, and it would look perfectly fresh. Such a run needs to know that push was switched off after it was asked for, and the counter alone cannot tell it that.

I therefore want a mark that says push is off. registrationGeneration_ holds the number under which the registrar's failure is published, so it can carry a value that no run reaches in practice: the maximum of std::uint64_t. disablePush sets it, and enablePush replaces it with 0 when a new request is made. runEnable returns at once when it finds the mark. This keeps the class declaration as it is, at the price of a second meaning for one member, which the comment at the constant has to explain.

The obvious alternative is to drop queuedRun_ inside disablePush and finish its callers there. That misses the first run, whose driver may be posted but not started. Clearing currentRun_ as well would let a new enablePush start a second driver beside the old one, and two runs could then overlap. Letting lapsed runs pass through driveRuns keeps one driver, and every caller still resumes through done->finish.

The registrar's success answer has its own gap. didRegisterForRemoteNotifications checks only the consent before it configures the client, stores the device token and starts another run. If the token arrives after disablePush while an access is still stored, that run can upload and mark the device registered. Now the handler returns while the mark is set. I do not compare registrationGeneration_ with generation_ here, because that would also refuse a device token that the push service renews after a later run.

There is a smaller window in the same handler. spawn only posts the work, so disablePush can come between the device token and the first line of enablePush, which would then lift the mark as if somebody had asked anew. I put the call in a small coroutine that looks at the mark when it starts. It takes the delegate as a parameter and captures nothing, so the temporary lambda leaves no dangling closure behind.

Tokens from the client have the same timing problem. didReceiveRegistrationToken spawns registerToken, which reads generation_ only when the posted coroutine starts. Suppose the token "abc" is reported under generation 4 and disablePush raises the counter to 5 before the coroutine runs. Today the upload joins 5, and if consent, access and permission still hold, a successful upload publishes registered as true. Passing generation_ to upload directly fixes the number at 4, when the token is reported.

For that to matter, upload has to compare the numbers itself, since so far it only hands its number to publish. It now does so first, which also covers a token that fetchToken returns too late, and again after reading the permission. Nothing suspends between the second comparison and the start of the request. A request that has already been sent is not recalled; its result is dropped by publish, as it is now.

The comparison in upload also stops a client token when a newer run has begun, not only after a switch-off. That is a small change: today the token would still be sent and only its result ignored. I think it is right, because the newer run reports the device's state itself, with the client's current token or with the empty one. It also means that an older token which has not been sent yet cannot follow the newer run's upload. registerToken keeps joining the generation that is current when it starts, so direct callers see no difference there.

requestNotificationPermission needs the same care, because its question can stay open while push is switched off. The user's action is a request for push, so it lifts the mark when it begins, and a mark found after the answer must come from a later disablePush. In that case the permission is kept but enablePush is not called. A refused permission still leads to openSettings, and a failure of the question still reaches the caller, such as the home presenter that spawns this coroutine.

Asking again soon after switching off has to keep working. If run 1 is waiting, disablePush raises the counter to 2 and a new enablePush arrives, the mark is lifted and the new request is queued. Run 1 still stops, because 1 is not 2, and the queued run then takes 3 and does its work. This is why I need both the number and the mark: the mark alone would let run 1 continue here.

Tests should use a notifier whose status and question can be held open. One should call disablePush during each wait and check that the client stays unconfigured, that the registrar is not asked and that the enablePush caller resumes. Others should cover a queued run, a device token after disablePush, a client token reported just before it, and a token fetch that finishes after it. A last one should enable again after a switch-off and expect the usual upload, so that the mark cannot stick.

@@ -3,9 +3,11 @@
  * PushRegistrationState. Calls to enablePush are merged into runs that go one after another; a run
  * checks consent, stored access and permission, then uploads a token or asks the registrar for a
  * device token, whose arrival starts another run. Each run and each disablePush raises
- * generation_, and publish() drops results carrying an older number. applicationDidFinishLaunching
- * has to come before the first run, since it connects the handlers through which the registrar and
- * client answer.
+ * generation_; work carrying an older number stops at its next step, and publish() drops its
+ * results. disablePush also leaves a mark, switchedOff, under which requests made before it lapse
+ * and late answers of the registrar and the client are ignored, until push is asked for again.
+ * applicationDidFinishLaunching has to come before the first run, since it connects the handlers
+ * through which the registrar and client answer.
  */
 #include "app/shell/desktop_push_delegate.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,6 +37,20 @@
 // Provisional permission counts as permission; denied and not yet determined do not.
 bool permits(NotificationAuthorization status) {
     return status == NotificationAuthorization::authorized || status == NotificationAuthorization::provisional;
+}
+
+// The mark disablePush leaves in registrationGeneration_: no request to the registrar stands, and
+// push stays off until somebody asks for it again. The generation alone cannot say this, because a
+// run that was asked for earlier but starts later takes a fresh number. No run gets as far as this
+// value, so publish() drops whatever carries it.
+constexpr std::uint64_t switchedOff = std::numeric_limits<std::uint64_t>::max();
+
+bool isSwitchedOff(std::uint64_t registration) { return registration == switchedOff; }
+
+// Called when push is asked for. Zero is the value from before the first request to the registrar;
+// any other number belongs to a request and is kept.
+void liftSwitchOff(std::uint64_t& registration) {
+    if (isSwitchedOff(registration)) registration = 0;
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
 // --- Enabling ---
 
 asio::awaitable<void> DesktopPushDelegate::enablePush(bool askPermission) {
+    // A new request ends an earlier switch-off. This happens now and not when the run starts, so
+    // that a disablePush coming in between still stops the run.
+    liftSwitchOff(registrationGeneration_);
     std::shared_ptr<EnableRun> run;
     // One run is current and at most one waits. If calls with false, true and false arrive during
     // a run, they share a single queued run that asks for permission, and all three resume when it
@@ -95,6 +115,8 @@
 }
 
 asio::awaitable<void> DesktopPushDelegate::driveRuns() {
+    // Runs that disablePush has made pointless pass through here like any other: they return early,
+    // and their callers are woken in the usual way.
     while (currentRun_) {
         co_await runEnable(currentRun_->askPermission);
         // The queued run moves up before the finished one's callers are woken, so a caller that
@@ -106,12 +128,19 @@
 }
 
 asio::awaitable<void> DesktopPushDelegate::runEnable(bool askPermission) {
+    // Push was switched off after this run was asked for, while it was queued or about to start.
+    if (isSwitchedOff(registrationGeneration_)) co_return;
     // From here on, results of earlier runs are no longer published.
     const std::uint64_t generation = ++generation_;
+    // Runs do not overlap, so while this one waits only disablePush can raise the number. It has
+    // then undone what there was to undo, and the run must not begin anything new.
+    const auto overtaken = [this, generation] { return generation != generation_; };
     if (!consented()) co_return;
     if (!storedAccess()) co_return;
 
     auto status = co_await services_.notifier->authorizationStatus();
+    // Before the question, so that nobody is asked on behalf of a push that is off.
+    if (overtaken()) co_return;
     if (askPermission && status == NotificationAuthorization::notDetermined) {
         try {
             co_await services_.notifier->requestAuthorization();
@@ -119,8 +148,11 @@
             // A question that could not be asked leaves the permission as it
             // was; the run goes on with it.
         }
+        // The question may have stood open for long.
+        if (overtaken()) co_return;
         // Read again, because the user's answer may have changed it.
         status = co_await services_.notifier->authorizationStatus();
+        if (overtaken()) co_return;
     }
 
     PushClient& client = *services_.client;
@@ -134,15 +166,17 @@
         co_return;
     }
     if (client.deviceToken()) {
-        std::optional<std::string> token;
+        std::string token;
         try {
             token = co_await client.fetchToken();
         } catch (const std::exception&) {
-            // The token stays empty after a failure, so nothing is uploaded and this message
-            // stands.
+            // Nothing is uploaded after a failure, so this message stands; publish() drops it when
+            // push was switched off during the fetch.
             publish(generation, false, text(fetchFailedText));
+            co_return;
         }
-        if (token) co_await upload(std::move(*token), generation);
+        // upload() compares the generation first, so a token that was fetched too late is not sent.
+        co_await upload(std::move(token), generation);
         co_return;
     }
     // The work goes on when the registrar answers.
@@ -154,18 +188,24 @@
 }
 
 asio::awaitable<void> DesktopPushDelegate::registerToken(std::string token) {
-    // Joins the present generation instead of opening a new one, so a token the client brings by
-    // itself does not outdate a run in progress.
+    // Joins the generation that is current when this starts instead of opening a new one, so the
+    // token does not outdate a run in progress.
     co_await upload(std::move(token), generation_);
 }
 
 asio::awaitable<void> DesktopPushDelegate::upload(std::string token, std::uint64_t generation) {
+    // Overtaken before it began: after disablePush nothing is to be sent, and a newer run tells the
+    // service about this device itself.
+    if (generation != generation_) co_return;
     // Checked again though runEnable did so: consent or access may have gone while it waited, and
-    // registerToken comes here directly.
+    // registerToken and didReceiveRegistrationToken come here directly.
     if (!consented()) co_return;
     const auto access = storedAccess();
     if (!access) co_return;
     const bool permitted = permits(co_await services_.notifier->authorizationStatus());
+    // The last look before sending, since nothing suspends between here and the request. A request
+    // that is already on its way is not recalled; publish() drops its result.
+    if (generation != generation_) co_return;
     // Permission is read at the moment of sending, so one withdrawn during the token fetch still
     // turns the token into an empty string.
     const std::string sent = permitted ? std::move(token) : std::string();
@@ -184,12 +224,21 @@
 // --- The registrar's and the client's answers ---
 
 void DesktopPushDelegate::didRegisterForRemoteNotifications(Bytes deviceToken) {
+    // After disablePush the token answers a request that no longer stands. The generations are not
+    // compared here, because the push service may also renew a token long after the run that asked
+    // for it, and that one is welcome.
+    if (isSwitchedOff(registrationGeneration_)) return;
     // Consent may have been withdrawn since the registrar was asked.
     if (!consented()) return;
     if (!services_.client->configured()) services_.client->configure();
     services_.client->setDeviceToken(std::move(deviceToken));
     // The device token has to be set first, or this run would ask the registrar again.
-    spawn(enablePush(false));
+    // The work is only posted, and enablePush counts as a new request for push. The mark is
+    // therefore looked at once more at the start, in case disablePush came first.
+    spawn([](DesktopPushDelegate& self) -> asio::awaitable<void> {
+        if (isSwitchedOff(self.registrationGeneration_)) co_return;
+        co_await self.enablePush(false);
+    }(*this));
 }
 
 void DesktopPushDelegate::didFailToRegisterForRemoteNotifications(const Error& error) {
@@ -199,15 +248,23 @@
 
 void DesktopPushDelegate::didReceiveRegistrationToken(std::optional<std::string> token) {
     if (!token) return;
-    spawn(registerToken(std::move(*token)));
+    // disablePush has turned the client off; a token it still reports is not wanted.
+    if (isSwitchedOff(registrationGeneration_)) return;
+    // The generation is the one in which the token was reported. registerToken would read it only
+    // when the posted work starts, and would so join a disablePush that came in between.
+    spawn(upload(std::move(*token), generation_));
 }
 
 // --- Disabling ---
 
 asio::awaitable<void> DesktopPushDelegate::disablePush() {
     // Raised before anything else: an upload begun under generation 4 finds 5 when it ends, and
-    // cannot mark the device registered again.
+    // cannot mark the device registered again. A run in progress finds it after its next wait and
+    // stops there.
     ++generation_;
+    // The number does not reach what has not begun yet. The mark does: runs that are queued or
+    // about to start, and answers of the registrar and the client that are still to come.
+    registrationGeneration_ = switchedOff;
     state_.setRegistered(false);
     state_.setMessage(std::nullopt);
     // A client that was never configured holds nothing to withdraw.
@@ -225,6 +282,9 @@
 // --- Permission ---
 
 asio::awaitable<void> DesktopPushDelegate::requestNotificationPermission() {
+    // The user's action asks for push as enablePush does. An earlier switch-off ends here, so a
+    // mark found after the question comes from a disablePush made in the meantime.
+    liftSwitchOff(registrationGeneration_);
     const auto status = co_await services_.notifier->authorizationStatus();
     // A user who has refused is sent to the settings, not asked again. Nothing is enabled here; a
     // permission given there takes effect with a later enablePush.
@@ -233,8 +293,11 @@
         co_return;
     }
     const bool granted = co_await services_.notifier->requestAuthorization();
+    if (!granted) co_return;
+    // Switched off while the user was answering: the permission stays, but push is left off.
+    if (isSwitchedOff(registrationGeneration_)) co_return;
     // The question has just been answered, so the run need not ask.
-    if (granted) co_await enablePush(false);
+    co_await enablePush(false);
 }
 
 // --- Clicks ---
